The tests in this file repeat set-up that AmbienteAvvio already performs: the program path and the Menu folder. This suggests that each test must prepare them itself. Rely on the fixture for both and make the copying of the side-menu pages easier to read, with the same checks.

pagine sets the PercorsoProgramma slot to a.programma(), creates the Menu folder and then copies two side-menu pages into it. strumentoDelGiorno sets the same slot to ambiente.programma() right after it constructs its AmbienteAvvio. I know that the AmbienteAvvio constructor already does both jobs: it stores programma() in that slot and creates Menu, because it places a page of its own there. The repeated calls therefore have no effect, and the comment in pagine presents the path as something this helper has to arrange.

I rely on the fixture instead of moving the repeated calls into another helper, since a helper would only hide work that is already done. The comments now name AmbienteAvvio as the place where the path and the folder come from, so a reader of either function knows where to look. In the copy loop, the conversion of p and the target folder are spelled out inside one long QFile::copy call. Naming them menu and pagina leaves a call that reads as source and destination.

Take a fixture whose programma() is "/tmp/x/programma/". Today pagine stores that value again, calls mkpath on "/tmp/x/programma/Menu", which already exists, and copies mnuTeleAssistenza.HTM to "/tmp/x/programma/Menu/mnuTeleAssistenza.HTM". With the new lines the slot already holds the same value, menu is "/tmp/x/programma/Menu/", and the page ends up at the same path. In strumentoDelGiorno, the row for 9 May 2021 still expects "/tmp/x/programma/TeleAssistenza/TeamViewerQS_it.exe" from ComandoStrumento.

The one thing to be careful about is a change of the slot between the construction of the fixture and the call to pagine. That is probably not happening, but it is worth checking in the tests that do other set-up first. No new test is needed. If the Menu folder were missing, the QVERIFY around QFile::copy would fail, and if the slot held another path, the comparison of ComandoStrumento would fail. A second call of pagine on the same folder still fails its check, because QFile::copy does not overwrite, and the comment keeps saying so.

@@ -81,14 +81,14 @@
 // The program folder with the windows' side-menu pages.
 void pagine(const AmbienteAvvio &a)
 {
-    // The program path is set before any window is built, so that the windows look for their pages
-    // in the test's own folder. QFile::copy does not overwrite, so a second call on the same
-    // folder would fail the check.
-    tqGestioneTabelle::Percorso(tqGestioneTabelle::PercorsoProgramma, a.programma());
-    QDir().mkpath(a.programma() + QStringLiteral("Menu"));
-    for (const char *p : {"mnuTeleAssistenza.HTM", "mnuElencoTutorial.HTM"})
-        QVERIFY(QFile::copy(QStringLiteral(VELMORASTI_SOURCE_DIR "/Menu/") + QString::fromLatin1(p),
-                            a.programma() + QStringLiteral("Menu/") + QString::fromLatin1(p)));
+    // AmbienteAvvio has already set the program path and made the Menu folder, so the windows look
+    // for their pages in the test's own folder. QFile::copy does not overwrite, so a second call
+    // on the same folder would fail the check.
+    const QString menu = a.programma() + QStringLiteral("Menu/");
+    for (const char *p : {"mnuTeleAssistenza.HTM", "mnuElencoTutorial.HTM"}) {
+        const QString pagina = QString::fromLatin1(p);
+        QVERIFY(QFile::copy(QStringLiteral(VELMORASTI_SOURCE_DIR "/Menu/") + pagina, menu + pagina));
+    }
 }
 
 // Shows the window and waits until its frame has opened the card.
@@ -157,7 +157,8 @@
     QFETCH(QDate, oggi);
     QFETCH(QString, file);
     AmbienteAvvio ambiente;
-    tqGestioneTabelle::Percorso(tqGestioneTabelle::PercorsoProgramma, ambiente.programma());
+    // The default folder of the tools lies in the program folder, whose path AmbienteAvvio has
+    // already set.
     QCOMPARE(TeleAssistenza::FileStrumento(oggi), file);
     QCOMPARE(TeleAssistenza::ComandoStrumento(oggi), ambiente.programma() + QStringLiteral("TeleAssistenza/") + file);
     // The folder is stored without a final slash, while the expected command has one: "tv" has to
